Appending a value to the EXIF byte form does more work than the record needs. Number lists are first built in a temporary array and then copied into the form. A text is converted to Windows-1252 in full even when most of it is cut afterwards, so a very long text costs a conversion of its whole length. The code also uses a size of zero to mean that the bytes are somewhere else, which is easy to break.

Numbers should be written directly into the form, and conversion of a long text should be bounded. The stored bytes, the cuts and the return values must stay as they are.

appendRecord works in two stages today. Each branch prepares the value's bytes, either in the four-byte array fixed or in the QByteArray data, and sets type. The code after the branches then chooses the source, cuts it, builds a header in head and appends header and data to form. The result is correct, so this is a rewrite of how the bytes get there, not of what they are.

The first awkward point is how the source is chosen. bytes starts out pointing at fixed, and size starts at 0. The branches for a single number set size, and the others leave it at 0, which later means that the bytes are in data. An empty text only works because its size is 0 as well and data happens to be the right place to look. A new branch that fills fixed and forgets size would silently append a record without data.

The second point is the extra copy. For a list of qint16 or qint32, the branch already knows its exact length before it writes anything: n elements of two or four bytes. Still, it resizes data, fills it, and leaves form.append to copy the same bytes again. At the limit that is a temporary array of 32762 or 32760 bytes that exists only to be copied once.

The third point costs most on large input. The text branch passes the complete string to encodeWindows1252, and the cut to MaxData comes only afterwards. With a text of 1,000,000 letters x, a million characters are converted, and 32763 of the resulting bytes are kept. The work grows with the text, although the record cannot.

All three have the same cause: the header is written last, so every branch needs somewhere to keep its data until then. Nothing requires that order, because the header depends only on tagId, the type code and the data size. If a branch states its size first, the header can go in at once and the data can follow in their final place.

So I add a helper, beginRecord, which takes the form, the id, the type and the data size. It grows the form once by the header and the data, writes the header, and returns a pointer to the first data byte. The single-number branches then become one statement each, and the list branches keep their loops, with w now pointing into form. The variables data, fixed, bytes, size and type are no longer needed, and neither is the special meaning of zero.

I considered keeping the two stages and putting every value into data, single numbers included. That would also remove the special case, but it would give a two-byte number a QByteArray of its own and keep the second copy for lists. A single template for both integer widths is possible too, but put16le and put32le already do that job clearly, so I leave them and the two loops alone.

Texts and byte arrays share a second helper, appendBytes, which cuts at MaxData and copies into the space that beginRecord returns. A text still passes through a temporary array, because its encoded length is not known from the number of UTF-16 units: a surrogate pair becomes one byte. Writing it in place would need a separate counting pass, and I do not think that is worthwhile once the temporary array has a fixed upper limit.

That limit has to be chosen so that the cut result cannot change. A character takes at most two units and gives one byte, so the first 65526 units, twice MaxData, always give at least 32763 bytes. The one delicate case is a pair split by the limit. The 65525 units before it already give at least 32763 bytes, so whatever the lone half encodes to falls beyond the record. Cutting the string at MaxData units instead would be wrong, since a text made of pairs would then fill only about half of the record.

The header rules move into beginRecord unchanged. With L as the data size plus 4, an L below 256 takes one length byte, and anything larger takes a zero byte and two length bytes. For QByteArray(300, '\x07') with id 119, L is 304. Both the present and the new code append 00 01 30 00 77 02 and then 300 bytes of 07, 306 bytes in total. For qint16(2) with id 112, both append 06 00 70 03 02 00.

For the text of 1,000,000 letters the stored result is also the same: 00 7F FF, the id, the type code 0 and 32763 letters, 32769 bytes in total. What differs is the conversion, which handles a million units today and 65526 afterwards. A short text is not affected by the limit at all.

Growing the form before its data exist brings two obligations. The bytes that resize adds are uninitialised, so each branch must write exactly the size it asked for; the lists do so because the same n sets the size and ends the loop. The returned pointer is valid only until the form changes again, and no branch touches the form after calling beginRecord. If a QByteArray value shares its storage with form, resize detaches form, and the value keeps the old bytes.

A value of an unsupported kind must still leave the form untouched. The final else returns false, and since beginRecord is called only inside the branches that recognise the kind, nothing has been appended by then. An empty text, byte array or list asks for zero data bytes and gets a header with L equal to 4, as it does today. The opening comment also describes the old order of work, so I adjust it.

Tests should compare whole byte arrays, because a round trip through findRecord could hide an error made the same way on both sides. I would pin data of 251 and 252 bytes, where the header changes form, and lists just above 16381 and 8190 elements. A text of more than 32763 surrogate pairs should give exactly 32763 question marks, which would catch a limit set too low. A rejected value such as QVariant(3.5) should leave a form that already holds records unchanged.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads the EXIF byte form. appendRecord encodes one value as a record with a short or
- * long length header and appends it to the form. findRecord walks the records from the start to
+ * Writes and reads the EXIF byte form. appendRecord grows the form by one record, with a short or
+ * long length header, and fills in its data. findRecord walks the records from the start to
  * the first one with a given id and decodes its data back into the kinds appendRecord takes.
  * describeRecords lists each record's header for display. Every reader goes through recordAt,
  * which checks a record's bounds before any of its bytes are used and gives the offset of the next
@@ -36,6 +36,39 @@
     for (int i = 0; i < 4; ++i)
         w[i] = char((v >> (8 * i)) & 0xFF);
     return w + 4;
+}
+
+// Grows the form by one record with room for size data bytes, writes the header and returns where
+// the data start. The new data bytes are uninitialised: the caller writes all size of them before
+// the form changes again. size is at most MaxData (32763), so L never exceeds MaxRecordLength.
+char* beginRecord(QByteArray& form, qint32 tagId, qint32 type, qsizetype size)
+{
+    const quint32 L = quint32(size) + 4;
+    // Up to 251 data bytes take the one-byte length; longer data take the zero marker and a
+    // two-byte length, e.g. 300 data bytes give 00 01 30.
+    const bool shortForm = L < 256;
+    const qsizetype start = form.size();
+    form.resize(start + (shortForm ? 4 : 6) + size);
+    char* w = form.data() + start;
+    if (shortForm) {
+        *w++ = char(L);
+    } else {
+        *w++ = '\0';
+        *w++ = char(L >> 8);
+        *w++ = char(L & 0xFF);
+    }
+    // Only the low 16 bits of tagId are stored, high byte first.
+    *w++ = char((tagId >> 8) & 0xFF);
+    *w++ = char(tagId & 0xFF);
+    *w++ = char(type);
+    return w;
+}
+
+// Appends a record of bytes that are ready as they stand, cut at MaxData.
+void appendBytes(QByteArray& form, qint32 tagId, qint32 type, const QByteArray& data)
+{
+    const qsizetype n = std::min<qsizetype>(data.size(), MaxData);
+    std::copy_n(data.constData(), n, beginRecord(form, tagId, type, n));
 }
 
 // get16le and get32le read low byte first; callers cast the result to qint16 or qint32, so the
@@ -125,74 +158,36 @@
 
 bool appendRecord(QByteArray& form, qint32 tagId, const QVariant& value)
 {
-    QByteArray data;
-    char fixed[4];
-    const char* bytes = fixed;
-    qsizetype size = 0;
-    qint32 type = -1;
     const QMetaType mt = value.metaType();
     if (mt == QMetaType::fromType<QString>()) {
-        type = Text;
-        data = encodeWindows1252(value.toString());
+        // A character is at most two units and gives one byte, so the first 2 * MaxData units
+        // always fill the longest record; the rest need not be encoded.
+        appendBytes(form, tagId, Text, encodeWindows1252(value.toString().left(2 * MaxData)));
     } else if (mt == QMetaType::fromType<uchar>()) {
-        type = Byte;
-        fixed[0] = char(value.value<uchar>());
-        size = 1;
+        *beginRecord(form, tagId, Byte, 1) = char(value.value<uchar>());
     } else if (mt == QMetaType::fromType<QByteArray>()) {
-        type = Bytes;
-        data = value.toByteArray();
+        appendBytes(form, tagId, Bytes, value.toByteArray());
     } else if (mt == QMetaType::fromType<qint16>()) {
-        type = Int16;
-        put16le(fixed, quint16(value.value<qint16>()));
-        size = 2;
+        put16le(beginRecord(form, tagId, Int16, 2), quint16(value.value<qint16>()));
     } else if (mt == QMetaType::fromType<QList<qint16>>()) {
-        type = Int16s;
         const auto& l = *static_cast<const QList<qint16>*>(value.constData());
         // Lists are cut to whole elements: at most 16381 16-bit values, 32762 bytes.
         const qsizetype n = std::min<qsizetype>(l.size(), MaxData / 2);
-        data.resize(n * 2);
-        char* w = data.data();
+        char* w = beginRecord(form, tagId, Int16s, n * 2);
         for (qsizetype i = 0; i < n; ++i)
             w = put16le(w, quint16(l[i]));
     } else if (mt == QMetaType::fromType<qint32>()) {
-        type = Int32;
-        put32le(fixed, quint32(value.value<qint32>()));
-        size = 4;
+        put32le(beginRecord(form, tagId, Int32, 4), quint32(value.value<qint32>()));
     } else if (mt == QMetaType::fromType<QList<qint32>>()) {
-        type = Int32s;
         const auto& l = *static_cast<const QList<qint32>*>(value.constData());
         // At most 8190 32-bit values, 32760 bytes.
         const qsizetype n = std::min<qsizetype>(l.size(), MaxData / 4);
-        data.resize(n * 4);
-        char* w = data.data();
+        char* w = beginRecord(form, tagId, Int32s, n * 4);
         for (qsizetype i = 0; i < n; ++i)
             w = put32le(w, quint32(l[i]));
     } else {
         return false;
     }
-    if (size == 0) { // the value's bytes are in data
-        bytes = data.constData();
-        // Text and byte arrays are cut at MaxData bytes, so L never exceeds MaxRecordLength.
-        size = std::min<qsizetype>(data.size(), MaxData);
-    }
-    const quint32 L = quint32(size) + 4;
-    char head[6];
-    qsizetype headSize = 0;
-    // Up to 251 data bytes take the one-byte header; longer data take the zero marker and a
-    // two-byte length, e.g. 300 data bytes give 00 01 30.
-    if (L < 256) {
-        head[headSize++] = char(L);
-    } else {
-        head[headSize++] = '\0';
-        head[headSize++] = char(L >> 8);
-        head[headSize++] = char(L & 0xFF);
-    }
-    // Only the low 16 bits of tagId are stored, high byte first.
-    head[headSize++] = char((tagId >> 8) & 0xFF);
-    head[headSize++] = char(tagId & 0xFF);
-    head[headSize++] = char(type);
-    form.append(head, headSize);
-    form.append(bytes, size);
     return true;
 }
 
